When the stored category list names the same category twice, the launcher loads two separate categories with identical names, each with its own open state. A repeated name should load as a single category that takes the state stored for its last occurrence, as "Favorites" and "Games" already do. Otherwise the library can hold two categories that nothing tells apart. The stored values themselves should stay untouched by loading.

The constructor turns the stored category names and their states into NARO_Category pairs, and it appends one pair for each name it accepts. It never looks at what the list already holds, so a repeated name becomes a second entry. The result then goes to NARO_RegistrySettings_SortCategories, which is documented to reduce "Favorites" and "Games" to one entry each, using the last state in the list, and to put the other categories in stable ordinal order. A stable sort only places two equal user categories next to each other, so both reach vCategories. A category is identified by its UTF-8 name, so two entries with the same name cannot be told apart by that name.

Take the names "RPG", "Zed", "RPG" with the states 1, 0, 0, while bRememberCategoryState is on. The present loop builds RPG open, Zed closed and RPG closed, and sorting leaves two RPG entries, one open and one closed. With the repeats merged, the loop builds RPG closed and Zed closed. If the states are 0, 1, 1 instead, the single RPG entry is open, because its last state is 1.

I want the merge to happen while the list is being built, not inside NARO_RegistrySettings_SortCategories. That function is also called by the library code and the games pass on lists they already hold, and changing what it returns for them goes beyond loading stored values. Removing neighbours with std::unique after the sort would be short, but it keeps the first entry of each run, whereas the fixed categories follow the last one. A small helper beside the other reading helpers can search the list with std::find_if, overwrite the state on a match and append otherwise. The search is linear for each name, which should not matter for a list of categories that a user maintains by hand.

The comparison has to use the converted UTF-8 name, because that is what NARO_Category stores. It stays exact, so "RPG" and "rpg" remain two categories, in keeping with the ordinal order used for sorting. The pairing by index must not change either: open is still computed from states [i] before the helper is called, so merging a name cannot shift the states of later names. A missing state still means closed, even for a repeat. "RPG", "RPG" with the single state 1 therefore loads as one closed category. That is a little strict, but it follows the same last-state rule without a special case.

Neither the helper nor the loop writes to the registry, so the stored lists keep their repeats until some other code saves the categories. A test should store a repeated name with differing states in both orders, and check that there is one entry and that it has the last state. It should also place a different category after the repeat to confirm that this category keeps its own state, and include a pair that differs only in case to confirm that both survive. Lists without repeats give the same pairs as before.

@@ -39,6 +39,20 @@
     // 80. The registry keeps the original number.
     if (handle.hasValue (key))
       member = std::clamp (handle.getValue (key), lo, hi);
+  }
+
+  // Adds a category to the list being loaded. A name that is already there does not get a second
+  // entry: the existing one takes the new state, so the last state wins, as it does for the two
+  // fixed categories in NARO_RegistrySettings_SortCategories.
+  void _AddCategory (std::vector<NARO_Category>& categories, std::string name, bool open)
+  {
+    // Names are compared exactly, so "RPG" and "rpg" are two categories.
+    const auto same = std::find_if (categories.begin (), categories.end (),
+                                    [&name] (const NARO_Category& c) { return c.first == name; });
+    if (same != categories.end ())
+      same->second = open;
+    else
+      categories.emplace_back (std::move (name), open);
   }
 
   // Converts a stored filter history to UTF-8 in its stored order, dropping empty entries.
@@ -272,7 +286,11 @@
       // shift the states. Names "A", "", "B" with states 1, 0, 1 give A open and B open. A missing
       // or non-numeric state means closed, and so does every state when remembering is off.
       const bool open = bRememberCategoryState && i < states.size () && std::wcstol (states [i].c_str (), nullptr, 10) != 0;
-      categories.emplace_back (OV_WideToUTF8 (names [i]), open);
+      // A repeated name is merged into its first entry. Names "RPG", "Zed", "RPG" with states
+      // 1, 0, 0 give one closed RPG and a closed Zed. Each state is looked up by index before the
+      // merge, so a repeat does not shift the states of the names after it. The stored lists are
+      // not rewritten here.
+      _AddCategory (categories, OV_WideToUTF8 (names [i]), open);
     }
     // Called even for an empty list, since it adds the two fixed categories.
     vCategories = NARO_RegistrySettings_SortCategories (std::move (categories));
